Several checks in the ad manager tests accept evidence that predates the step they judge. The advert's delay behind the wait screen is read from the absolute clock, the banner message for two interstitials in a row may come from the first one alone, and the retry after a failed load is judged by its log message only, so a request sent without network goes unnoticed. These tests can pass while the manager is broken. Tie each of these checks to its own step, and cover a retry that ends with a ready advert.

The checks I want to repair share one weakness: each reads a value that an earlier moment can already have satisfied. A clock reading, a log line, a request count and a static flag all outlive the step that produced them. When a check reads such a value without a starting point, it says that something happened at some time, not that the step under test caused it. The manager may well be correct today, but these tests would not tell us if it stopped being so.

The clearest case is the wait screen. The test stores `Time::unscaledTime` in `shownAt` when the ad first shows and then asserts that `shownAt` is greater than 0.9. That is an absolute reading, so it includes the frames that ran before `ShowInterstitial(true)` was called. The wait the player sees begins with that call, and the present lines never record when it happens.

The numbers show the gap. Two frames at 1/30 of a second go by for the load, so the request is made at about 0.067. With the default `InterstitialWaitTime` of 1.0, the ad shows at about 1.067 or slightly later, and the check passes as it should. If the wait shrank to 0.85, the ad would show at about 0.917, which is still greater than 0.9, so the present assertion passes. Measured from the request, the same run gives 0.85, and the new assertion fails.

I therefore store the time of the request in `askedAt` and compare the difference with the same 0.9. The bound keeps its value; only its origin changes. If the ad never shows, `shownAt` stays at -1 and the difference is negative, so that case still fails. I also assert that the ad is not showing directly after the request, because that is the moment from which the wait is measured. I add no upper bound, since the exact frame on which the routine shows the ad is something I would first have to check in the manager.

The second case is the test with two interstitials in a row. Its final check looks for "AdMobManager Banner wanted set to prev state: True" once, after the loop over both rounds has ended. A line written in round 0 satisfies it even if round 1 writes none. The point of the second round is to show that the banner state is restored again, so the message has to be looked for separately in each round.

For that I give `Count` a second parameter, `from`, which leaves out log entries before a given index. Each round notes `logs.size()` at its start and asks for at least one match from there on. With one message in round 0 and none in round 1, the present check finds the line and passes, while the new check counts 0 in round 1 and fails under the `SCOPED_TRACE` for that round. The parameter defaults to 0, so a call with the text alone counts exactly as before.

Clearing `logs` at the start of each round would also work, and the failed-load test does clear them between its passes. However, the base fixture prints the collected lines when a test fails, and clearing them in round 1 would throw away what round 0 wrote. That is the very output one wants when the second round misbehaves, so an index is the better tool here.

In the same loop I add a check that `IntIsVisible` is false once the ad has been closed. Without it, a flag left over from round 0 could be mistaken for the ad of round 1. The existing depth check of 0 after the close covers part of this indirectly, but a direct check names the cause when it fails. It should hold today, because a second show is presumably refused while the flag is still set.

The third case is the failed load. In the pass without network, the test runs 90 frames and expects no "Retrying interstitial load!" message. Only afterwards does it read `server.count("/ads")` into `before`. A request sent during those 90 frames without a message would simply become part of that baseline. In the pass with network, the test expects one message but never asks whether a request followed it.

I take the request count and the log position right after the first failure, before the 90 frames. Suppose the count is 1 at that point and a silent retry raises it to 2 without network. The present lines then use 2 as their baseline and wait for a third request from the explicit load, which arrives, so the test passes. The new lines compare 2 with 1 before that load is made and fail.

After that, both passes end the same way. A second request must reach the server, sent by the retry when there is network and by the explicit `LoadInterstitial` call when there is none. Its failure must then be reported in an entry later than the first one. I wait with `FramesUntil` instead of reading the count at once, because the transfer runs on the server's threads and may lag a few frames behind the log message. I don't check `IntIsLoading` at the very end, since a further retry could already be under way in the pass with network.

That loop still only sees retries that fail, because its server answers 404 throughout. The purpose of a retry is to end up with an advert, so I add a case for it. The first load fails against the local server, then `Settings::Reset()` removes the server address, and the ad network falls back to house adverts. The test asks for no further load, so the manager's own retry has to make `IntIsReady` true, and the ad must then be loaded and showable. This relies on the address being read for each load, which `AdNetwork::ServerUrl` probably does, as it is documented as a setting.

The last place is the controller test, which expects `Config::PauseBecauseInterstitial` to be true after `showInterstitial`. The flag is static and the test calls other controller methods first, so any of them could have set it. I set it to false just before the call, much as the test already sets `IntWantedVisible` by hand before `killAd`. Asserting that it is false at that point would be stricter, but it would also make a claim about `killAd` that this test has no reason to make.

None of this touches the manager or the shared fixture in its header. The existing expectations stay or become stricter: the 0.9 bound applies to a shorter interval, and the banner message is required in both rounds instead of once. What the tests pin down afterwards is that the delay belongs to the request, the banner message to its round, the second request to the retry or the explicit call, and the pause flag to the controller's show call.

@@ -44,10 +44,12 @@
         return m;
     }
     // Counts log entries containing the text, not occurrences: an entry that holds it twice still
-    // adds one.
-    int Count(std::string_view text) const {
+    // adds one. Entries before index `from` are left out, so that a check can ask for what was
+    // logged after a given moment. Clearing logs would do that too, but a failing test could then
+    // no longer print the earlier lines.
+    int Count(std::string_view text, std::size_t from = 0) const {
         int n = 0;
-        for (const auto& l : logs) n += l.second.find(text) != std::string::npos;
+        for (std::size_t i = from; i < logs.size(); ++i) n += logs[i].second.find(text) != std::string::npos;
         return n;
     }
 };
@@ -120,6 +122,7 @@
     EXPECT_TRUE(m->BannerIsVisible);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t roundStart = logs.size();
         m->ShowInterstitial(false);
         Frames(3);
         ASSERT_TRUE(m->IntIsVisible);
@@ -134,8 +137,12 @@
         EXPECT_TRUE(m->BannerWantedVisible);
         EXPECT_TRUE(m->AdMobBanner->IsVisible());
         EXPECT_TRUE(m->IntIsReady);  // reloaded on close
-    }
-    EXPECT_TRUE(Logged("AdMobManager Banner wanted set to prev state: True"));
+        // Still set, the flag would pass for the ad of the next round.
+        EXPECT_FALSE(m->IntIsVisible);
+        // Looked for from the start of this round only: the line of round one must not answer for
+        // round two.
+        EXPECT_GE(Count("AdMobManager Banner wanted set to prev state: True", roundStart), 1);
+    }
 }
 
 TEST_F(AdMobManagerTest, WaitScreenClosesThreeAndAHalfSecondsAfterALongAdvertWasShown) {
@@ -152,7 +159,11 @@
     ASSERT_EQ(WaitAdsScreen::Instance.get(), wait);
     Time::timeScale = 0;  // a paused game does not hold the routine
     Config::showGUI = true;  // the HUD is up, as while driving
+    // The load has already used up two frames, so the wait is measured from this moment and not
+    // from the start of the clock.
+    const float askedAt = Time::unscaledTime;
     m->ShowInterstitial(true);
+    EXPECT_FALSE(m->AdMobInterstitial->IsShowing());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(Config::showGUI);
     // -1 stands for "not seen yet", so the assertions after the loop also fail if the ad never
@@ -164,7 +175,8 @@
         if (shownAt < 0 && m->AdMobInterstitial->IsShowing()) shownAt = Time::unscaledTime;
         if (!overlay->activeSelf()) closedAt = Time::unscaledTime;
     }
-    ASSERT_GT(shownAt, 0.9f);
+    // An ad that never showed leaves shownAt at -1 and the difference negative.
+    ASSERT_GT(shownAt - askedAt, 0.9f);
     ASSERT_GT(closedAt, 0);
     // Both moments are only sampled once a frame, hence a tolerance of two and a half frames,
     // about 0.08 s.
@@ -187,19 +199,47 @@
         m->LoadInterstitial(false, false);
         ASSERT_TRUE(FramesUntil([&] { return Logged("Interstitial failed to load - Error: "); }));
         EXPECT_FALSE(m->IntIsLoading);
+        // Both marks are taken before the long run below, so whatever comes after them belongs to
+        // a second attempt and not to the load that has just failed.
+        const auto requests = server.count("/ads");
+        const std::size_t answered = logs.size();
         // The condition never holds, so this simply runs 90 frames: time for a retry to appear,
         // and for a second one to spoil the count of 1.
         FramesUntil([] { return false; }, 30 * 3);
         EXPECT_EQ(Count("Retrying interstitial load!"), reachable ? 1 : 0);
         if (!reachable) {
+            // The missing message alone would not rule out a request sent without one.
+            EXPECT_EQ(server.count("/ads"), requests);
             // Another load asked for goes out again.
-            const auto before = server.count("/ads");
             // This works only because the failure cleared IntIsLoading; otherwise the call would
             // be refused as already loading.
             m->LoadInterstitial(false, false);
-            ASSERT_TRUE(FramesUntil([&] { return server.count("/ads") > before; }));
         }
-    }
+        // The retry in one pass and the call above in the other must really send a request, and
+        // its failure must be reported like the first one.
+        ASSERT_TRUE(FramesUntil([&] { return server.count("/ads") > requests; }));
+        ASSERT_TRUE(FramesUntil([&] { return Count("Interstitial failed to load - Error: ", answered) > 0; }));
+    }
+}
+
+TEST_F(AdMobManagerTest, TheRetryAfterAFailedLoadBringsAnAdvert) {
+    rc::testing::LocalServer server;  // every unit answers 404
+    Settings::LoadJson({{"services", {{"ads", {{"server", server.url("/ads")}}}}}});
+    AdMob_Manager* m = AddManager();
+    m->LoadInterstitial(false, false);
+    ASSERT_TRUE(FramesUntil([&] { return Logged("Interstitial failed to load - Error: "); }));
+    EXPECT_FALSE(m->IntIsReady);
+    // Without a server address the network serves house adverts, so the next attempt succeeds.
+    // The test asks for no other load: only the manager's own retry can make the ad ready.
+    Settings::Reset();
+    ASSERT_TRUE(FramesUntil([&] { return m->IntIsReady; }));
+    EXPECT_EQ(Count("Retrying interstitial load!"), 1);
+    EXPECT_FALSE(m->IntIsLoading);
+    EXPECT_TRUE(m->AdMobInterstitial->IsLoaded());
+    // The ad that came with the retry can be shown like any other.
+    m->ShowInterstitial(false);
+    Frames(2);
+    EXPECT_TRUE(m->IntIsVisible);
 }
 
 TEST_F(AdMobManagerTest, LoadingPageRectangleSitsLeftOfCentre) {
@@ -259,6 +299,9 @@
     m->IntWantedVisible = true;
     c->killAd();
     EXPECT_FALSE(m->IntWantedVisible);
+    // The flag is static and other calls came before, so it is cleared by hand: only
+    // showInterstitial can then account for it being set.
+    Config::PauseBecauseInterstitial = false;
     c->showInterstitial();
     EXPECT_TRUE(Config::PauseBecauseInterstitial);
     Application::isEditor = true;
